In the legacy migration, each step reads its file, words its own failure and success records, and returns early in its own way. Which steps a store at stage "1" skips is decided in yet another place. `migrate_whole_file` even takes a bool that picks between two sets of record texts, so another whole-file move would need another branch. Please restructure the migration so that the steps, their order and their stage stand together, and copy outcomes are recorded in one place. Stored values, record texts, levels and order, and the migration flag must stay exactly as they are.

The migration has six moves. `window-state.json` and `close-notice-state.json` go through `migrate_whole_file`, `app-auth.json` goes through `migrate_token`, `app-language.json` goes through `migrate_whole_file` again, and `install-id.json` and `sessions.json` have functions of their own. Each of these functions does three jobs: it reads the file and returns when there is no text, it puts something into a store, and it turns the result into a Warn or Info record. Only the second job really differs from step to step.

The clearest symptom is the `named_records` parameter. When it is true, the records name the file. When it is false, they say "language migration failed" and "migrated language preference", although nothing else in the function mentions language. A general helper therefore carries the wording of one particular caller. Another whole-file move with its own wording would need a third branch or a second flag.

The failure record is the other repetition. Every step writes "[data-store] X migration failed: Y", where X is the file name, "language", "token", "install id" or "sessions". `migrate_sessions` alone writes it three times, for opening the store, counting the sessions and replacing them, each time followed by a bare return. Since only X and the error text vary, a step can return the error and let a single caller word it.

So I make each step a function that takes the file's text and answers with a `Result<std::string>`. An error means that the copy failed. A non-empty string is the Info record to write, without its "[data-store] " prefix. An empty string means there is nothing to say, as when the key already holds a value or the text has no usable member. I name this type `CopyOutcome`, with a comment that explains the empty case, because an empty string is a convention that a reader has to be told about.

I consider `Result<std::optional<std::string>>`, which would state the empty case in the type. `Result` takes its value through one implicit constructor, though, so `return std::nullopt;` would need two user-defined conversions and would not compile. Every quiet return would have to spell out the optional type. No record here has an empty text, so the plain string loses no information.

The steps themselves go into a constant table of `MigrationStep`: the file, the word used in a failure record, whether a store at stage "1" has already been through it, the copy function, and an optional function to run afterwards. The table order is today's order: window state, close notice, token, language, install id, sessions. `run_step` reads the file, stops when there is no text, calls the copy function, writes the record and then calls the follow-up if there is one.

The token is the reason for the follow-up. `migrate_token` first records how the copy went and then, if `holds_sealed_token` confirms that the store holds this token, takes it out of the legacy file, with a Warn record if that fails. If one function did both and returned its outcome at the end, the removal warning would come before "migrated token". With the removal in `drop_legacy_token`, run after the record, the order stays the same. The follow-up also runs when the copy failed or when a token was already stored, because the present code goes on to the `holds_sealed_token` check in those cases too.

`drop_legacy_token` needs the opened file and not only its text, because `scrub_legacy_token` takes a `LegacyFile`. That is why `run_step` keeps the whole `LegacyFile` and hands it on. As a consequence, the token member is looked up twice in one start, which means a second parse of a small file. I prefer that to passing the token between the two functions through shared state. It also means that every step's descriptor stays open until the step ends, which the token step already does today.

Take a store at stage "1" with both `window-state.json` and `sessions.json` present. Today the two calls above the `if` run, and the condition `!(stage && *stage == "1")` is false, so the sessions are not touched. In the new loop `stage_one` is true. The first two rows have `done_by_stage_one` false and run, while the other four are skipped. With no stored stage, or any value other than "1" that gets this far, `stage_one` is false and all six run, as they do now.

For the texts, take a `sessions.json` for which `replace_all_sessions` counts 3 elements, 2 of them non-empty. Today the record is "[data-store] migrated 3 session(s) (2 non-empty) to pending store". `copy_sessions` returns that text from "migrated" onwards, and `run_step` puts the prefix back. If opening the pending store fails with the text "disk I/O error", both forms give "[data-store] sessions migration failed: disk I/O error" at Warn level. The language step returns "migrated language preference", and its row supplies the word "language" for a failure.

Two warnings do not fit the common failure shape, and I leave them where they arise. An unparsable `sessions.json` is recorded as "legacy sessions.json unreadable, skipped", which is not a "migration failed" text, so `copy_sessions` writes it itself and returns the empty outcome. The failed token removal is likewise written inside the follow-up. Forcing either into the shared wording would change a text that somebody may search a log for.

`fill_absent` changes from a `Result<bool>` to the outcome type, and takes the text to answer with when it stores the value. Its two kinds of caller, the whole-file copies and the install id, then simply return what it gives. It still leaves a key alone when that key already holds a value, and it still passes a failed read or write up. The check that a whole file is one JSON value moves into `copy_whole_text`, which still passes over anything else without a record.

One small shift in timing remains. In `copy_sessions` the shared account lock and the store connection are now released just before the closing record is written, not just after it. The count and the replacement still run under the lock, so no account switch can come between them. The lock does not protect the record, and its content is already fixed by then.

The program calls `migrate_legacy_json` at its start, right after `clear_unfinished_writes`, and neither signature changes. The existing migration tests probably compare record texts, so they should pass unmodified, and that is the main check on this work. If a case is missing, two deserve pinning down: a stage "1" store that takes only the window state and close notice, and the order of the token's Info record and a following removal warning.

I leave one thing alone on purpose. The flag is set to "2" even when a step has failed, so that step is not tried again at the next start. The table would make it easy to collect failures and hold the flag back, but that changes what users and stored data see and deserves its own decision.

@@ -97,8 +97,19 @@
     return out;
 }
 
-// The whole file as UTF-8 text, or none.
-std::optional<std::string> read_text(const fs::path& dir, const char* file) { return read_legacy(dir, file).text; }
+// What a copy into a store came to: the text of its Info record (empty when
+// there is nothing to tell), or why it failed.
+using CopyOutcome = Result<std::string>;
+
+// One step of the migration: a legacy file and what is done with its text.
+struct MigrationStep {
+    const char* file;
+    const char* what;        // what a failed copy's record calls it
+    bool done_by_stage_one;  // a store at stage "1" has been through it
+    CopyOutcome (*copy)(const ShellHandle& h, const std::string& text);
+    // Run after the copy's record, whatever the copy came to.
+    void (*after)(const ShellHandle& h, const LegacyFile& file) = nullptr;
+};
 
 // Whether a device key already holds a value; a failed read is passed up.
 Result<bool> has_value(const ShellHandle& h, const std::string& key) {
@@ -108,13 +119,14 @@
 }
 
 // Stores a value unless the key already holds one (a later start, or a value
-// this version wrote since, is newer than the legacy file).
-Result<bool> fill_absent(const ShellHandle& h, const std::string& key, const std::string& value) {
+// this version wrote since, is newer than the legacy file); `done` is the
+// outcome when it was stored.
+CopyOutcome fill_absent(const ShellHandle& h, const std::string& key, const std::string& value, std::string done) {
     auto present = has_value(h, key);
     if (!present) return std::move(present).take_error();
-    if (*present) return false;
+    if (*present) return std::string();
     if (auto s = kv_set(h, key, value); !s) return std::move(s).take_error();
-    return true;
+    return done;
 }
 
 // A string member of at least one character of a JSON object text.
@@ -247,34 +259,38 @@
     return file_ops::write_read_file_as_owner(file.name, file.opened.fd.get(), file.opened.st, out);
 }
 
-void migrate_whole_file(const ShellHandle& h, const fs::path& dir, const char* file, const char* key,
-                        bool named_records) {
-    auto text = read_text(dir, file);
-    if (!text || !kelo::json::is_single_value(*text)) return;
-    auto stored = fill_absent(h, key, *text);
-    if (named_records) {
-        if (!stored) KLOG(Warn, "data_store", "[data-store] {} migration failed: {}", file, stored.error());
-        else if (*stored) KLOG(Info, "data_store", "[data-store] migrated {}", file);
-    } else {
-        if (!stored) KLOG(Warn, "data_store", "[data-store] language migration failed: {}", stored.error());
-        else if (*stored) KLOG(Info, "data_store", "[data-store] migrated language preference");
-    }
-}
-
-void migrate_token(const ShellHandle& h, const fs::path& dir) {
-    const LegacyFile file = read_legacy(dir, "app-auth.json");
-    if (!file.text) return;
+// Stores a file's whole text as it stands; one that is not a single JSON
+// value is passed over.
+CopyOutcome copy_whole_text(const ShellHandle& h, const char* key, const std::string& text, const char* done) {
+    if (!kelo::json::is_single_value(text)) return std::string();
+    return fill_absent(h, key, text, done);
+}
+
+CopyOutcome copy_window_state(const ShellHandle& h, const std::string& text) {
+    return copy_whole_text(h, "window_state", text, "migrated window-state.json");
+}
+
+CopyOutcome copy_close_notice(const ShellHandle& h, const std::string& text) {
+    return copy_whole_text(h, "close_notice", text, "migrated close-notice-state.json");
+}
+
+CopyOutcome copy_language(const ShellHandle& h, const std::string& text) {
+    return copy_whole_text(h, "language", text, "migrated language preference");
+}
+
+CopyOutcome copy_token(const ShellHandle& h, const std::string& text) {
+    auto token = string_member(text, "token");
+    if (!token) return std::string();
+    auto present = has_value(h, "current_token");
+    if (!present) return std::move(present).take_error();
+    if (*present) return std::string();
+    if (auto s = store_token(h, *token); !s) return std::move(s).take_error();
+    return fmt::format("migrated token, {}", token_preview(*token));
+}
+
+void drop_legacy_token(const ShellHandle& h, const LegacyFile& file) {
     auto token = string_member(*file.text, "token");
     if (!token) return;
-    auto present = has_value(h, "current_token");
-    if (!present) {
-        KLOG(Warn, "data_store", "[data-store] token migration failed: {}", present.error());
-    } else if (!*present) {
-        if (auto s = store_token(h, *token); !s)
-            KLOG(Warn, "data_store", "[data-store] token migration failed: {}", s.error());
-        else
-            KLOG(Info, "data_store", "[data-store] migrated token, {}", token_preview(*token));
-    }
     // The clear-text copy goes only once the store holds this very token
     // sealed; a stored token that is another one, in clear text or cannot be
     // unsealed leaves the legacy file as it is.
@@ -284,23 +300,18 @@
         KLOG(Warn, "data_store", "[data-store] failed to remove the token from the legacy app-auth.json: {}", s.error());
 }
 
-void migrate_install_id(const ShellHandle& h, const fs::path& dir) {
-    auto text = read_text(dir, "install-id.json");
-    if (!text) return;
-    auto id = string_member(*text, "install_id");
-    if (!id) return;
-    auto stored = fill_absent(h, "install_id", *id);
-    if (!stored) KLOG(Warn, "data_store", "[data-store] install id migration failed: {}", stored.error());
-    else if (*stored) KLOG(Info, "data_store", "[data-store] migrated install id");
-}
-
-void migrate_sessions(const ShellHandle& h, const fs::path& dir) {
-    auto text = read_text(dir, "sessions.json");
-    if (!text) return;
-    auto parsed = kelo::json::parse_strict(*text);
+CopyOutcome copy_install_id(const ShellHandle& h, const std::string& text) {
+    auto id = string_member(text, "install_id");
+    if (!id) return std::string();
+    return fill_absent(h, "install_id", *id, "migrated install id");
+}
+
+CopyOutcome copy_sessions(const ShellHandle& h, const std::string& text) {
+    auto parsed = kelo::json::parse_strict(text);
     if (!parsed) {
+        // Not a failed copy: the file has nothing to copy, in words of its own.
         KLOG(Warn, "data_store", "[data-store] legacy sessions.json unreadable, skipped: {}", parsed.error());
-        return;
+        return std::string();
     }
     nlohmann::json snapshot;
     if (parsed->is_array() && !parsed->empty()) {
@@ -308,31 +319,41 @@
     } else if (parsed->is_object() && parsed->contains("state")) {
         snapshot = std::move(*parsed);
     } else {
-        KLOG(Info, "data_store", "[data-store] legacy sessions.json empty, nothing to migrate");
-        return;
+        return std::string("legacy sessions.json empty, nothing to migrate");
     }
     std::shared_lock<std::shared_mutex> account_lock(account_switch_lock());
     auto db = open_account_store(h, kPendingAccount);
-    if (!db) {
-        KLOG(Warn, "data_store", "[data-store] sessions migration failed: {}", db.error());
-        return;
-    }
+    if (!db) return std::move(db).take_error();
     auto held = count_sessions(*db);
-    if (!held) {
-        KLOG(Warn, "data_store", "[data-store] sessions migration failed: {}", held.error());
-        return;
-    }
-    if (*held > 0) {
-        KLOG(Info, "data_store", "[data-store] pending store already holds sessions, legacy sessions.json kept out");
-        return;
-    }
+    if (!held) return std::move(held).take_error();
+    if (*held > 0) return std::string("pending store already holds sessions, legacy sessions.json kept out");
     auto counts = replace_all_sessions(*db, snapshot);
-    if (!counts) {
-        KLOG(Warn, "data_store", "[data-store] sessions migration failed: {}", counts.error());
-        return;
-    }
-    KLOG(Info, "data_store", "[data-store] migrated {} session(s) ({} non-empty) to pending store", counts->elements,
-         counts->non_empty);
+    if (!counts) return std::move(counts).take_error();
+    return fmt::format("migrated {} session(s) ({} non-empty) to pending store", counts->elements,
+                       counts->non_empty);
+}
+
+// Every step, in the order they run.
+constexpr MigrationStep kMigrationSteps[] = {
+    {"window-state.json", "window-state.json", false, copy_window_state},
+    {"close-notice-state.json", "close-notice-state.json", false, copy_close_notice},
+    {"app-auth.json", "token", true, copy_token, drop_legacy_token},
+    {"app-language.json", "language", true, copy_language},
+    {"install-id.json", "install id", true, copy_install_id},
+    {"sessions.json", "sessions", true, copy_sessions},
+};
+
+// Runs one step on its file, if that gives a text, and records what the copy
+// came to. A failed copy does not keep the next steps from running.
+void run_step(const ShellHandle& h, const fs::path& dir, const MigrationStep& step) {
+    const LegacyFile file = read_legacy(dir, step.file);
+    if (!file.text) return;
+    const CopyOutcome copied = step.copy(h, *file.text);
+    if (!copied)
+        KLOG(Warn, "data_store", "[data-store] {} migration failed: {}", step.what, copied.error());
+    else if (!copied->empty())
+        KLOG(Info, "data_store", "[data-store] {}", *copied);
+    if (step.after) step.after(h, file);
 }
 
 }  // namespace
@@ -359,14 +380,9 @@
         KLOG(Warn, "data_store", "[data-store] app data dir unavailable, migration skipped");
         return;
     }
-    migrate_whole_file(h, *dir, "window-state.json", "window_state", true);
-    migrate_whole_file(h, *dir, "close-notice-state.json", "close_notice", true);
-    if (!(stage && *stage == "1")) {
-        migrate_token(h, *dir);
-        migrate_whole_file(h, *dir, "app-language.json", "language", false);
-        migrate_install_id(h, *dir);
-        migrate_sessions(h, *dir);
-    }
+    const bool stage_one = stage && *stage == "1";
+    for (const MigrationStep& step : kMigrationSteps)
+        if (!(stage_one && step.done_by_stage_one)) run_step(h, *dir, step);
     if (auto s = kv_set(h, "migrated", "2"); !s) {
         KLOG(Warn, "data_store", "[data-store] failed to record migration flag: {}", s.error());
         return;
